When a stopwatch test fails, the output does not show why. The 7% tolerance cases print only a bare tick count, and the system clock sleep test prints only the measured microseconds. In both, a failure should show how far the counter and the ticks moved and which tick values would have kept the counter time, so a wrong choice between the clocks is visible at once.

`ReadMicroseconds` picks one of two sources: the high-rate counter, or the millisecond ticks when they fall outside 93% to 107% of the counter time. A failed check is therefore hard to interpret without both values. The tolerance cases stream `c.tick_ms` with no label, so a failure in the 929 case ends with the lone text "929". The sleep test streams nothing, although it runs on the real clock and its inputs cannot be worked out from the source afterwards.

I want both tests to describe the same facts in the same words, so one helper, `DescribeElapsed`, takes a `StopwatchClock` and the two start values. It reports the counter time in microseconds, the tick time in microseconds, and the tick range within which the counter time is kept. Because it accepts the interface, it serves the fake clock and `SystemStopwatchClock()` alike. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. Longer literal text in the tolerance loop would be simpler there, but it would do nothing for the sleep test, where the values are only known at run time.

Suppose the 929 case wrongly reported the counter. Today the output gives 1000000 against the expected 929000, followed by "929". With the helper it ends with "counter 1000000 us, ticks 929000 us, counter kept for ticks of 930000 to 1070000 us", which shows that the ticks lie just below the range and should have been chosen. For the sleep, suppose the counter moves 50200 µs and the ticks 44 ms. The range is then 46686 to 53714 µs, so the tick time of 44000 µs is reported and misses the 45000 bound. Today only the 44000 appears; the new text also shows that the counter was fine and the ticks were short.

Some details need care. The conversion from counts goes through `double`, so multiplying by a million cannot overflow an integer, and the range limits are whole microseconds, which is precise enough for a message. I describe the range rather than a percentage so that a counter that has not moved causes no division by zero. The helper states the 93 and 107 limits itself instead of calling `ChooseMicroseconds`, because a diagnostic built on the rule under test would repeat that rule's mistakes. If the tolerance ever changes, these two numbers have to change with it, as the expected values in the cases would.

In the sleep test the start values are read before `Start`, and the description is built right after the reading, so the described span encloses the measured one and can be slightly longer. The watch is still constructed with its default clock. The expected values and the 45000 bound stay as they are, so the tests pass and fail on the same conditions as before. No extra test is needed, since the helper only feeds failure text.

@@ -27,6 +27,22 @@
     EXPECT_GE(clock.yields, 3);
 }
 
+// Describes how far the clock's counter and ticks have moved from the given start values, and the
+// tick range that keeps the counter time, so a failed check shows which of the two was due.
+::testing::Message DescribeElapsed(const StopwatchClock& clock, std::int64_t start_counter,
+                                   std::int64_t start_tick)
+{
+    const auto counts = static_cast<double>(clock.Counter() - start_counter);
+    const auto frequency = static_cast<double>(clock.CounterFrequency());
+    const auto counter_us = static_cast<std::int64_t>(counts * 1e6 / frequency);
+    const std::int64_t tick_us = (clock.TickMs() - start_tick) * 1000;
+    const std::int64_t lowest_us = counter_us * 93 / 100;
+    const std::int64_t highest_us = counter_us * 107 / 100;
+    return ::testing::Message() << "counter " << counter_us << " us, ticks " << tick_us
+                                << " us, counter kept for ticks of " << lowest_us << " to "
+                                << highest_us << " us";
+}
+
 TEST(StopwatchTest, TickTimeWhenTheTicksDisagreeByMoreThanSevenPercent)
 {
     struct Case {
@@ -42,10 +58,13 @@
         FakeClock clock;
         Stopwatch watch(clock);
         watch.Start();
+        const std::int64_t start_counter = clock.Counter();
+        const std::int64_t start_tick = clock.TickMs();
         clock.Advance(1000000000, c.tick_ms);
         // For example, 929 ms of ticks is 7.1% short of the counter's 1000 ms, so the tick value
         // of 929000 µs is reported instead.
-        EXPECT_EQ(watch.ReadMicroseconds(), c.expected_us) << c.tick_ms;
+        EXPECT_EQ(watch.ReadMicroseconds(), c.expected_us)
+            << DescribeElapsed(clock, start_counter, start_tick);
     }
 }
 
@@ -98,11 +117,17 @@
 
 TEST(StopwatchTest, SystemClockMeasuresASleep)
 {
+    const StopwatchClock& clock = SystemStopwatchClock();
     Stopwatch watch;
+    // Read before Start, so that the span in the failure message encloses the measured one.
+    const std::int64_t start_counter = clock.Counter();
+    const std::int64_t start_tick = clock.TickMs();
     watch.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::int64_t measured_us = watch.ReadMicroseconds();
+    const ::testing::Message elapsed = DescribeElapsed(clock, start_counter, start_tick);
     // The sleep lasts at least 50 ms, so the 45 ms bound leaves room for the clock's granularity.
-    EXPECT_GE(watch.ReadMicroseconds(), 45000);
+    EXPECT_GE(measured_us, 45000) << elapsed;
 }
 
 }  // namespace
